When one of the model command reference tests fails, the message often does not say what is wrong. A mismatch near the end of the 34 Jewelry commands is cut off in the printed lists, the per-group check of the full reference does not say which group failed, and a wrong table position gives two bare numbers. Failures in the group command lists, the convention topics, the lookup results and the table positions should name the commands, topics or fields involved and where they differ. Whoever changes the command table can then fix it from the test output. No existing check may become weaker.

The tests compare the command reference with lists written out by hand, so a failure nearly always means that somebody has added, renamed or moved a command. The useful question at that moment is which command, and where. Several of the present checks answer a narrower question, namely whether two values are equal, and leave the rest to the reader.

The clearest case is the comparison of a group's command list in the index test. It is an `EXPECT_EQ` on two `Names` values, which are vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. Jewelry has 34 commands, so its last two names never appear in the output. If the difference lies there, the two printed lists look identical although the check has failed.

The same comparison occurs in the reference test, through `names_of(ref["groups"][i]["commands"])`, and there it has no message at all. The loop runs over 13 groups, and a failure does not say which one it was in. The reader has to recognise the group from its commands. In the index test the label is present on the command list but not on the group name above it, so two swapped groups are reported without their position.

The position checks have a different weakness. `at` returns an offset, and `EXPECT_EQ(at("box"), 51)` can only print that offset next to 51. It does not say what now stands at 51, which is the first thing I would look up. For a name that is absent, `at` returns 149, the length of the table, and only the comment above the lambda explains that this number means "not found".

I want the comparison itself to produce the explanation, so I use functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. GoogleTest then prints the message carried by the result, and a label can still be streamed after the check as before. `same_names` handles two lists of names, and `stands_at` handles one name and its expected position.

The alternative is to keep each `EXPECT_EQ` and stream a difference text after it. That works, but each call site would have to pass both lists twice, and the long, cut-off printout would still come first. A raised print limit would not help much either, because two full lists of 34 names still have to be compared by eye.

`same_names` starts with `got == expected`, which is the comparison `EXPECT_EQ` makes today, so it accepts exactly the same lists. When they differ, it reports both lengths, the first position where they part and the name on each side. It then lists the names that are missing and the names that are unexpected. The position matters because order is part of what these tests check: a pure reordering has no missing and no unexpected names, and the position is then the only clue.

Take Jewelry and suppose that the last name comes back as `audit` where `checks` is expected. Under the present lines both printed lists stop after 32 elements and read the same. Under the new lines the message is "34 names instead of 34; at position 33 got audit, expected checks; missing checks; unexpected audit", followed by the group label.

One list may be a prefix of the other, and then the first difference lies past the end of the shorter one. `std::ranges::mismatch` stops at the shorter end, so the position it yields can be equal to the size of one list. `name_or_end` therefore checks the index before it reads and gives `<end>` when there is no name. A repeated name is covered too: for `a, b, b` against `a, b` the message says that position 2 has `b` where `<end>` is expected, although no name is missing or unexpected.

For the positions, suppose that `cylinder` moves ahead of `box` and the table keeps its 149 entries. Today the check shows 52 against 51. With `stands_at` it says "box stands at 52; position 51 holds cylinder". If `bend` is renamed to `fold`, the present output is 149 against 82, and the new message is "bend is not in the table; position 82 holds fold". The absent case is tested explicitly, so the comment about the value 149 goes away together with the lambda.

The assertion on `table.size()` just above those checks stays as it is. It stops the test when the table grows or shrinks, so the position messages serve the cases where the length is right and the order or a name is not. `stands_at` still reads the table through `name_or_end`, which keeps it safe for a shorter table if someone uses it elsewhere in this test file.

In the lookup cases, the check that an answer without unknown names has only two fields compares `got.size()` with 2. If a surplus field appears, the output says 3 and does not name it. I compare the keys instead, through `keys_of`. A `nlohmann::json` object keeps its keys sorted, so `commands` and `conventions` always come in that order. This check is slightly stricter than the count, because it fixes the names as well, and that matches the comment above it. If `unknown` slips in, the message ends with "unexpected unknown".

The convention topics get the same treatment although there are only 13 of them and nothing is cut off. The lines below read a text by its index in `ref["conventions"]`, so the position of the first wrong topic is exactly what the reader needs when those lines fail as well.

Everything here stays inside the test code and uses only GoogleTest, the JSON library and standard algorithms, with `std::ranges` already in use in these tests. The expected lists, numbers and labels do not change. To confirm the messages, I would temporarily alter an expected name near the end of Jewelry and one expected position, read the output, and restore both. The passing run only shows that the checks still accept the current table, so the failing text has to be looked at once by hand.

@@ -68,6 +68,52 @@
     return out;
 }
 
+// The field names of an object. A json object keeps them sorted, so the order is always the same.
+Names keys_of(const json& object) {
+    Names out;
+    for (const auto& entry : object.items()) out.push_back(entry.key());
+    return out;
+}
+
+// The name at a position, or a mark when the list is too short to have one.
+std::string name_or_end(const Names& names, std::size_t position) {
+    return position < names.size() ? names[position] : "<end>";
+}
+
+// Equality of two lists that says on failure where they first part and which names only one of them
+// has. EXPECT_EQ stops printing a list after 32 elements, which hides the end of Jewelry with its
+// 34 commands.
+testing::AssertionResult same_names(const Names& got, const Names& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " names instead of " << expected.size() << "; at position " << position << " got "
+           << name_or_end(got, position) << ", expected " << name_or_end(expected, position);
+    for (const std::string& name : expected) {
+        if (std::ranges::find(got, name) == got.end()) result << "; missing " << name;
+    }
+    for (const std::string& name : got) {
+        if (std::ranges::find(expected, name) == expected.end()) result << "; unexpected " << name;
+    }
+    return result;
+}
+
+// Whether a name stands at a position of the table; on failure tells where the name is instead and
+// what has taken its place.
+testing::AssertionResult stands_at(const Names& table, const std::string& name, std::size_t position) {
+    const auto found = std::ranges::find(table, name);
+    const auto actual = static_cast<std::size_t>(found - table.begin());
+    if (found != table.end() && actual == position) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found == table.end()) {
+        result << name << " is not in the table";
+    } else {
+        result << name << " stands at " << actual;
+    }
+    result << "; position " << position << " holds " << name_or_end(table, position);
+    return result;
+}
+
 TEST(ModelCommands, IndexHasThirteenGroupsOf149Commands) {
     const json index = commands::index();
     // Stops the test on a wrong count, because the loop uses the same position in both lists and
@@ -75,8 +121,9 @@
     ASSERT_EQ(index.size(), 13u);
     std::size_t total = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(index[i]["group"], expected_groups()[i].first);
-        EXPECT_EQ(index[i]["commands"].get<Names>(), expected_groups()[i].second) << expected_groups()[i].first;
+        EXPECT_EQ(index[i]["group"], expected_groups()[i].first) << "group at position " << i;
+        EXPECT_TRUE(same_names(index[i]["commands"].get<Names>(), expected_groups()[i].second))
+            << expected_groups()[i].first;
         total += index[i]["commands"].size();
     }
     // The sum of the groups: 12 + 25 + 2 + 21 + 11 + 11 + 34 + 6 + 6 + 4 + 5 + 10 + 2 = 149. A new
@@ -134,8 +181,8 @@
     // The order of topics is checked too, which lets the lines below reach a text by its position:
     // "call" is 0 and "tolerance" is 10.
     for (const json& row : ref["conventions"]) topics.push_back(row["topic"].get<std::string>());
-    EXPECT_EQ(topics, Names({"call", "result", "batch", "error", "units", "ids", "layer", "layer and name", "keep",
-                             "plane", "tolerance", "follow", "deformers"}));
+    EXPECT_TRUE(same_names(topics, Names({"call", "result", "batch", "error", "units", "ids", "layer", "layer and name",
+                                          "keep", "plane", "tolerance", "follow", "deformers"})));
     EXPECT_EQ(ref["conventions"][10]["text"], "Curve editing takes tolerance in mm (default 0.001; join 0.01).");
     EXPECT_EQ(ref["conventions"][0]["text"],
               "{\"command\": \"<name>\", ...fields}. Every command that changes the model is one undo step and "
@@ -152,7 +199,8 @@
     ASSERT_EQ(ref["groups"].size(), 13u);
     for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(ref["groups"][i]["group"], expected_groups()[i].first);
-        EXPECT_EQ(names_of(ref["groups"][i]["commands"]), expected_groups()[i].second);
+        EXPECT_TRUE(same_names(names_of(ref["groups"][i]["commands"]), expected_groups()[i].second))
+            << expected_groups()[i].first;
         // Two fields are enough here because the enclosing entry already names the group; rows
         // from lookup carry the group as a third.
         for (const json& row : ref["groups"][i]["commands"]) EXPECT_EQ(row.size(), 2u) << row.dump();
@@ -183,14 +231,14 @@
     for (const Case& c : cases) {
         const json got = commands::lookup(c.asked);
         const std::string label = testing::PrintToString(c.asked);
-        EXPECT_EQ(names_of(got["commands"]), c.found) << label;
+        EXPECT_TRUE(same_names(names_of(got["commands"]), c.found)) << label;
         // The conventions come with every answer, even when nothing was asked for or nothing was
         // found.
         EXPECT_EQ(got["conventions"], commands::reference()["conventions"]) << label;
         if (c.unknown.empty()) {
             // Only "commands" and "conventions" may be present, so this also proves that "unknown"
             // and "index" are left out.
-            EXPECT_EQ(got.size(), 2u) << label;
+            EXPECT_TRUE(same_names(keys_of(got), Names({"commands", "conventions"}))) << label;
         } else {
             EXPECT_EQ(got["unknown"].get<Names>(), c.unknown) << label;
             // One unknown name is enough to bring the full index, even when other names in the
@@ -212,34 +260,31 @@
     for (const auto& [group, names] : expected_groups()) all_groups.push_back(group);
     const Names table = names_of(commands::lookup(all_groups)["commands"]);
     ASSERT_EQ(table.size(), 149u);
-    // A name that is not in the table gives 149, the table's length, which matches none of the
-    // positions below.
-    const auto at = [&](const std::string& name) { return std::find(table.begin(), table.end(), name) - table.begin(); };
-    EXPECT_EQ(at("point"), 0);
-    EXPECT_EQ(at("emboss"), 12);
+    EXPECT_TRUE(stands_at(table, "point", 0));
+    EXPECT_TRUE(stands_at(table, "emboss", 12));
     // Solids is broken off after emboss, texture and relief at 12 to 14; the two sculpt commands
     // take 15 and 16, and Solids resumes with blob at 17.
-    EXPECT_EQ(at("sculpt"), 15);
-    EXPECT_EQ(at("blob"), 17);
-    EXPECT_EQ(at("control_points"), 20);
-    EXPECT_EQ(at("extrude"), 40);
+    EXPECT_TRUE(stands_at(table, "sculpt", 15));
+    EXPECT_TRUE(stands_at(table, "blob", 17));
+    EXPECT_TRUE(stands_at(table, "control_points", 20));
+    EXPECT_TRUE(stands_at(table, "extrude", 40));
     // Blob, polyhedron and hull end at 19, then 20 curve editing commands and 11 surface commands
     // fill 20 to 50, so the third stretch of Solids starts at 51.
-    EXPECT_EQ(at("box"), 51);
-    EXPECT_EQ(at("move"), 70);
-    EXPECT_EQ(at("ring_size"), 81);
+    EXPECT_TRUE(stands_at(table, "box", 51));
+    EXPECT_TRUE(stands_at(table, "move", 70));
+    EXPECT_TRUE(stands_at(table, "ring_size", 81));
     // Ring_size stands alone at 81; the other 33 Jewelry commands wait until 114.
-    EXPECT_EQ(at("bend"), 82);
-    EXPECT_EQ(at("list"), 103);
+    EXPECT_TRUE(stands_at(table, "bend", 82));
+    EXPECT_TRUE(stands_at(table, "list", 103));
     // The last curve editing command sits inside Queries, between closest_point at 106 and
     // intersect at 108.
-    EXPECT_EQ(at("curve_points"), 107);
-    EXPECT_EQ(at("intersect"), 108);
-    EXPECT_EQ(at("gem_cuts"), 114);
+    EXPECT_TRUE(stands_at(table, "curve_points", 107));
+    EXPECT_TRUE(stands_at(table, "intersect", 108));
+    EXPECT_TRUE(stands_at(table, "gem_cuts", 114));
     // Gem_cuts and the 32 Jewelry commands after it fill 114 to 146, which leaves the last two
     // places to History.
-    EXPECT_EQ(at("history"), 147);
-    EXPECT_EQ(at("merge_undo"), 148);
+    EXPECT_TRUE(stands_at(table, "history", 147));
+    EXPECT_TRUE(stands_at(table, "merge_undo", 148));
 }
 
 }  // namespace
